When the add-program dialog breaks, its test can crash, hang or judge garbage instead of failing. If the Add button is missing, the test calls through a null pointer and takes the remaining tests down with it. If the dialog stays open after the modal run's second press, or never becomes the active modal widget, the run does not end by itself. The painted-pixel checks render onto uninitialised memory, so an unpainted spot reads as an arbitrary colour. Each of these cases should end promptly as an ordinary failure that points to its cause, with every existing check kept.

The weakness is not in what these tests expect but in how they behave when the dialog is wrong. A test has to survive the defect it is meant to catch. Three pieces of logic here do not: the click on a looked-up button, the modal run, and the pixel reading. All of them pass with a healthy dialog, which is why the flaw is easy to overlook.

The first problem starts in `button_labelled`, which returns `nullptr` when no push button has the given text. Three places call `->click()` on that result without a check. Suppose the dialog's button is labelled "OK" instead of "Add". The lookup returns null, the call goes through a null pointer, and the process probably dies with a segmentation fault. The remaining tests in the executable then do not run, and the output does not mention the label.

A disabled button is a quieter variant of the same problem. In Qt, `click()` on a disabled button does nothing, so a test carries on and fails later on the number of warnings or on the dialog's result. That failure is real, but it describes a consequence and not the cause. It makes sense to handle both conditions at the place where the click happens.

I could put a `QVERIFY` on the pointer in front of each click, but that does not suit the modal run. There the click sits inside a timer lambda, and a `QVERIFY` in it would return from the lambda only, while `exec()` carried on. I prefer a helper, `click_button`, that returns an empty string on success and otherwise a sentence saying what is wrong. A plain test body can compare that with `QString()`, and the lambda can store it for later.

With the "OK" example, `click_button(dialog, "Add")` returns "no button labelled Add; the dialog has: Browse..., OK", assuming the other button keeps its label. `QCOMPARE` prints that text as the actual value, so the log shows both the label that was wanted and the labels that exist. With a healthy dialog the helper calls `click()` exactly as the tests do now and returns an empty string, so the later checks see the same state.

The second problem is the modal run. `driver` ticks every 10 ms, and on each tick where the dialog is the active modal widget it increments `presses` and clicks Add. Nothing limits the count. The run ends only if the dialog closes itself, and `QCOMPARE(dialog.exec(), ...)` cannot evaluate anything until that happens.

Take a dialog that refuses "/usr/bin/gimp" on the second press. Under the present lines `presses` goes on to 3, 4, 5 and so on, and `exec()` does not return. The `QCOMPARE(presses, 2)` that would expose the fault is never reached. The process stays there until the test framework's own watchdog or the person running it stops it, and the log at that point says little about the second press.

The script has exactly two presses, so a tick that finds the dialog still modal when `presses` is already 2 is proof of a fault. At that point the driver should stop, record the reason and reject the dialog, which makes `exec()` return. In the refusing example the third active tick does this, `presses` stays at 2, and the test fails with the sentence about the second press. A missing or disabled Add button goes the same way as early as the first press, with the sentence from `click_button`.

In a healthy run that branch cannot be reached. The first press raises the warning for the empty field, `closer` dismisses it, and a later tick sets the path and presses again. Accepting hides the dialog and ends its event loop, so it is no longer the active modal widget when another tick could come. `presses` therefore still ends at 2 and `was_modal` is still true.

The press limit does not cover one case. If the dialog never becomes the active modal widget, every tick returns early and no press is counted. For that I want a second, single-shot timer that gives up after 10 seconds. The interval is long compared with two presses at 10 ms ticks, so a slow machine should not trip it, yet short enough that a broken dialog does not hold up a build. I could use this timer alone, but then the refusing dialog would be pressed over and over for the whole 10 seconds, and the reported reason would be the vaguer one.

Rejecting from the timers is safe with respect to results. `reject()` gives `exec()` the value `Rejected`, which could not be mistaken for the `Accepted` the test wants. I would keep the value of `exec()` in a variable and check the recorded reason first, because otherwise the log would only say that 0 is not 1. The check for `Accepted` follows directly after it, so it is not weakened. The limit has a boundary: rejecting the dialog does not close a warning box that stays open on top of it, and closing that box remains the job of `MessageBoxCloser`.

The third problem is in `pixel_of`. `QImage(size, format)` allocates the image without initialising it, and `render` writes only what the widgets paint. If the style sheet stops painting some spot, `pixelColor` returns whatever the memory held. That is often zero, but it may also be left over from an earlier rendering of the same dialog with the very colours that the test expects, since the helper is called several times in a row with images of one size. A check could then pass although nothing was painted.

Filling the image with `Qt::transparent` before rendering settles this. An unpainted pixel then reads as alpha 0, and none of the expected colours can match it, because `QColor(0x1E, 0x1E, 0x1E)` and the others are fully opaque. A spot covered with an opaque background reads the same as before. Filling with a loud opaque colour would also work, but transparency states directly that nothing was drawn.

The style sheet test also uses two looked-up widgets, the first label and the Add button, and hands them to `pixel_of`, which dereferences them. It does not click, so the new helper is no use there, and a null check on each pointer before the first pixel is read is enough. The comment on `button_labelled` has to change too, since it says that callers click the result at once, which will be the helper's job. No new test case is needed: these are the tests, and what matters is that a healthy dialog still passes every check that stands today.

@@ -4,8 +4,8 @@
  * typed path, a modal run driven by a timer, and the style sheet, both as text and as painted
  * pixels. initTestCase makes a temporary base path holding a logo and a French translation file,
  * so that set_language can switch languages. cleanup puts English back after each test. The
- * helpers find a button by its label, split a style sheet into rules, and read one pixel of the
- * rendered dialog.
+ * helpers find or click a button by its label, split a style sheet into rules, and read one pixel
+ * of the rendered dialog. A broken dialog should make a test fail, not crash or hang it.
  */
 #include "add_program_dialog.h"
 #include "base_path.h"
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Returns the first push button whose text matches exactly, or nullptr. Callers click the result
-// at once, so the text must be the label in the language in use at that moment.
+// Returns the first push button whose text matches exactly, or nullptr. The text must be the label
+// in the language the dialog was made in. Check the result before using it; to press the button,
+// call click_button.
 QPushButton* button_labelled(QWidget& dialog, const QString& text)
 {
     for (auto* button : dialog.findChildren<QPushButton*>()) {
@@ -33,6 +34,26 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the button with this label. Returns an empty string once it is clicked, otherwise the
+// reason why it could not be. The reason is returned and not checked here, because a QVERIFY in a
+// helper or a timer's lambda would leave only that function and let the test run on.
+QString click_button(QWidget& dialog, const QString& text)
+{
+    QPushButton* button = button_labelled(dialog, text);
+    if (!button) {
+        QStringList labels;
+        for (auto* other : dialog.findChildren<QPushButton*>())
+            labels << other->text();
+        return QStringLiteral("no button labelled %1; the dialog has: %2")
+            .arg(text, labels.join(QStringLiteral(", ")));
+    }
+    // click() on a disabled button does nothing, without a word.
+    if (!button->isEnabled())
+        return QStringLiteral("the button labelled %1 is disabled").arg(text);
+    button->click();
+    return {};
 }
 
 // The sheet's rules as selector and declarations, in their order.
@@ -64,6 +85,9 @@
 QColor pixel_of(QWidget& dialog, QWidget* widget, QPoint point)
 {
     QImage image(dialog.size(), QImage::Format_ARGB32);
+    // A new QImage holds uninitialised memory. Cleared first, a spot that nothing paints reads as
+    // transparent, which equals none of the opaque colours the tests expect.
+    image.fill(Qt::transparent);
     dialog.render(&image);
     return image.pixelColor(widget->mapTo(&dialog, point));
 }
@@ -212,7 +236,7 @@
     // below.
     MessageBoxCloser closer;
     // The label is looked up through translate(), so the French row finds "Ajouter".
-    button_labelled(dialog, translate(QStringLiteral("Add")))->click();
+    QCOMPARE(click_button(dialog, translate(QStringLiteral("Add"))), QString());
 
     QCOMPARE(closer.shown, 1);
     QCOMPARE(closer.title, title);
@@ -250,7 +274,7 @@
     MessageBoxCloser closer;
     // Types the path one key at a time, as a user would.
     QTest::keyClicks(dialog.path_input, path);
-    button_labelled(dialog, QStringLiteral("Add"))->click();
+    QCOMPARE(click_button(dialog, QStringLiteral("Add")), QString());
 
     QCOMPARE(closer.shown, 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -265,8 +289,17 @@
     MessageBoxCloser closer;
     bool was_modal = false;
     int presses = 0;
+    // Why the run was given up; stays empty when it goes as planned.
+    QString problem;
     QTimer driver;
     driver.setInterval(10);
+    // Ends exec() from inside its event loop, so that the checks below are reached and can report
+    // the reason.
+    const auto give_up = [&](const QString& reason) {
+        driver.stop();
+        problem = reason;
+        dialog.reject();
+    };
     // exec() below blocks in its own event loop, so the timer is what presses Add from inside it.
     connect(&driver, &QTimer::timeout, [&] {
         // Ticks before exec() starts, or while the warning box is the active modal widget, do
@@ -274,16 +307,36 @@
         if (QApplication::activeModalWidget() != &dialog)
             return;
         was_modal = true;
+        // The second press should have ended exec(); pressing on would never end.
+        if (presses == 2) {
+            give_up(QStringLiteral("the dialog is still open after the second press"));
+            return;
+        }
         ++presses;
         // The first press, with the field still empty, raises the warning and leaves the dialog
         // running. The second press, after the path is set, accepts and ends exec().
         if (presses == 2)
             dialog.path_input->setText(QStringLiteral("/usr/bin/gimp"));
-        button_labelled(dialog, QStringLiteral("Add"))->click();
+        const QString not_clicked = click_button(dialog, QStringLiteral("Add"));
+        if (!not_clicked.isEmpty())
+            give_up(not_clicked);
+    });
+    // Covers a dialog that never becomes the active modal widget: the driver then only waits.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(10000);
+    connect(&guard, &QTimer::timeout, [&] {
+        give_up(QStringLiteral("the modal run did not end in time"));
     });
     driver.start();
-
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    guard.start();
+
+    const int result = dialog.exec();
+    driver.stop();
+    guard.stop();
+    // The reason comes first: it says more than a wrong result.
+    QCOMPARE(problem, QString());
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(was_modal);
     QCOMPARE(presses, 2);
     QCOMPARE(closer.shown, 1);
@@ -313,6 +366,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* label = dialog.findChild<QLabel*>();
     auto* add = button_labelled(dialog, QStringLiteral("Add"));
+    // pixel_of dereferences the widget it is given.
+    QVERIFY(label != nullptr);
+    QVERIFY(add != nullptr);
     // (1,1) lies inside the dialog's own background.
     QCOMPARE(pixel_of(dialog, &dialog, QPoint(1, 1)), QColor(0x1E, 0x1E, 0x1E));
     QCOMPARE(pixel_of(dialog, label, QPoint(1, 1)), QColor(0x2E, 0x2E, 0x2E));
